When a BASIC number helper fails, users see an error number and a text such as "Overflow". The tests check that number and text for a single call, `toInt16(40000)`. For `val`, `cint`, `clng`, `toInt32`, `toByte` and `chr` they check only the exception type, so a wrong number or wording could slip through. Please have the tests check both for failing calls of these helpers too, including values below the Integer and Long ranges and NaN for `cint` and `clng`. A failing check should say which call it belongs to. The existing checks must stay as strict as they are.

The number and the wording of a BASIC error are part of what users see, yet the tests treat them as a detail of one call. In the narrowing test, a `try` block runs `toInt16(40000)`, catches `BasicError` and compares `number()` with 6 and `what()` with "Overflow". Elsewhere, failures are checked with `EXPECT_THROW`, which looks at the exception type and nothing more. `InvalidCallError` is the clearest gap: `chr(256)` and `chr(-1)` must raise it, but neither its number nor its text is compared with anything.

The library declares `OverflowError` with number 6 and "Overflow", and `InvalidCallError` with number 5 and "Invalid procedure call or argument". Both have only a default constructor, so every helper that raises one of them reports the same pair, and the expected values need no guessing.

Repeating the `try` block for each call would add seven lines per case and bury the inputs. I prefer a small function template in an anonymous namespace, `expectBasicError`, that takes a label, the expected number, the expected wording and a callable. It catches through the `BasicError` base, just as the present block does, so that property stays covered. Putting the pair into an `EXPECT_THROW` is not possible, because that macro does not hand over the caught object. The `toInt16(40000)` case moves onto the helper with the same two comparisons.

A shared helper has one drawback: a failed comparison is reported at the line inside the helper, which is the same for every caller. The label solves this, because `SCOPED_TRACE(label)` attaches it to each failure raised while the helper runs. The present block uses `FAIL()` when nothing is thrown; in the helper `ADD_FAILURE()` does the same job and adds the message "no error raised". The test still fails in that case, and the cases after it still run, so one broken helper does not hide the others.

Take `chr(256)` as an example. Today the test passes as long as an `InvalidCallError` arrives, so if its number were changed from 5 to 6 by mistake, nothing in the chr test would notice. With the new line, `e.number()` is compared with 5 and the test fails under the label "chr(256)". For `toInt16(40000)` the outcome is the same before and after: number 6 and the text "Overflow" are required in both versions.

The choice of inputs matters for the conversions. `clng(2147483647.5)` already covers the upper end, since it rounds to 2147483648. I add `clng(-2147483649.0)`, which is a whole number one below the Long range, so rounding cannot bring it back inside. `cint(-32769.0)` does the same for Integer. I avoid -2147483648.5 here, because it lies halfway and rounds to the even -2147483648, which fits. NaN goes through both functions as well, since it is documented as an overflow and a plain range comparison would easily let it through.

For the narrowing helpers I check a value beyond each end: 40000 and -40000 for `toInt16`, 2147483648 and -2147483649 for `toInt32`, 256 and -1 for `toByte`. For `val` the two inputs are `1e400` and a 1 followed by 400 zeros. The first overflows through its exponent and the second through its digits alone, so they probably take different paths in the parser, and both should end in the same error.

The `EXPECT_THROW` checks stay, because they do something the helper does not: they require the concrete class, while the helper accepts any `BasicError` with the right number and text. Together they pin down type, number and wording. An exception that does not derive from `BasicError` is not caught by the helper and still fails the test through the framework. No new include is needed, as `std::nan` comes from `<cmath>`, and the library itself does not change.

@@ -11,6 +11,24 @@
 #include <limits>
 
 using namespace ravlin::text;
+
+namespace {
+
+// Runs the call and checks the number and wording of the error it raises, caught through the
+// BasicError base. The label names the call when a check fails.
+template <typename Call>
+void expectBasicError(const char* label, int number, const char* wording, Call call) {
+    SCOPED_TRACE(label);
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const BasicError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_STREQ(e.what(), wording);
+    }
+}
+
+}  // namespace
 
 TEST(BasicNumbers, StrKeepsOneBlankForTheSign) {
     EXPECT_EQ(str(std::int64_t{5}), " 5");
@@ -56,6 +74,9 @@
     // as 0.
     EXPECT_THROW(val("1" + std::string(400, '0')), OverflowError);
     EXPECT_DOUBLE_EQ(val("0." + std::string(400, '0') + "1"), 0.0);
+    // Too large an exponent and too many digits report the same error.
+    expectBasicError("val(1e400)", 6, "Overflow", [] { val("1e400"); });
+    expectBasicError("val(401 digits)", 6, "Overflow", [] { val("1" + std::string(400, '0')); });
 }
 
 TEST(BasicNumbers, RoundingHalvesGoToTheEvenNeighbour) {
@@ -74,6 +95,13 @@
     EXPECT_EQ(clng(2147483647.0), 2147483647);
     // 2147483647.5 rounds to the even 2147483648, one past the Long range.
     EXPECT_THROW(clng(2147483647.5), OverflowError);
+    // Above the range, below it and NaN all report the same error.
+    expectBasicError("cint(32767.5)", 6, "Overflow", [] { cint(32767.5); });
+    expectBasicError("cint(-32769)", 6, "Overflow", [] { cint(-32769.0); });
+    expectBasicError("cint(NaN)", 6, "Overflow", [] { cint(std::nan("")); });
+    expectBasicError("clng(2147483647.5)", 6, "Overflow", [] { clng(2147483647.5); });
+    expectBasicError("clng(-2147483649)", 6, "Overflow", [] { clng(-2147483649.0); });
+    expectBasicError("clng(NaN)", 6, "Overflow", [] { clng(std::nan("")); });
 }
 
 TEST(BasicNumbers, NarrowingRaisesOverflow) {
@@ -87,13 +115,12 @@
     EXPECT_THROW(toByte(-1), OverflowError);
     // The error number and its text come from OverflowError and can be caught through the
     // BasicError base.
-    try {
-        toInt16(40000);
-        FAIL();
-    } catch (const BasicError& e) {
-        EXPECT_EQ(e.number(), 6);
-        EXPECT_STREQ(e.what(), "Overflow");
-    }
+    expectBasicError("toInt16(40000)", 6, "Overflow", [] { toInt16(40000); });
+    expectBasicError("toInt16(-40000)", 6, "Overflow", [] { toInt16(-40000); });
+    expectBasicError("toInt32(2147483648)", 6, "Overflow", [] { toInt32(2147483648LL); });
+    expectBasicError("toInt32(-2147483649)", 6, "Overflow", [] { toInt32(-2147483649LL); });
+    expectBasicError("toByte(256)", 6, "Overflow", [] { toByte(256); });
+    expectBasicError("toByte(-1)", 6, "Overflow", [] { toByte(-1); });
 }
 
 TEST(BasicNumbers, ChrAcceptsOnlyByteCodes) {
@@ -102,4 +129,7 @@
     EXPECT_EQ(chr(255), "\xFF");
     EXPECT_THROW(chr(256), InvalidCallError);
     EXPECT_THROW(chr(-1), InvalidCallError);
+    // A bad character code is an invalid call, not an overflow.
+    expectBasicError("chr(256)", 5, "Invalid procedure call or argument", [] { chr(256); });
+    expectBasicError("chr(-1)", 5, "Invalid procedure call or argument", [] { chr(-1); });
 }
